The granulator benchmark warms every subject up for the same 64 blocks, about 1.5 seconds of input. The ten-second-buffer settings exist to show that cost does not grow with the buffer, yet measuring starts when most of that buffer is still unwritten. The grain scatter at its own defaults, scattering over 2.5 seconds, has the same problem. Each subject should be warmed up until the past input it is set to reach has been written, and then past its first grains. The granulator's warm-up also passes ModuleRig::Call a second argument that its declaration does not take. Subject names and order must stay.

The purpose of this program is stated in its opening comment: cost per sample at block size 1024, including a setting with a ten-second buffer whose cost must not grow with the buffer. That claim is only tested if the ten-second buffer is really in use when measuring begins. So the warm-up matters as much as the measured routine.

Today the warm-up is one constant, kSettleBlocks, equal to 64, and both MakeGranulator and MakeGrainScatter use it whatever the subject is. Its comment promises to get past the first grains and into the ring before anything is measured. 64 blocks of 1024 samples are 65536 samples, which is about 1.49 seconds at 44.1 kHz. That is enough for the default 500 ms of max_buffer_ms, but it covers only about 15 percent of a ten-second buffer.

Take the ten-second setting through the present lines. Its buffer holds 441000 samples, the warm-up writes 65536 of them, and measuring starts with 375464 samples still never written by the input. The default setting has 22050 samples, so the same warm-up fills its buffer almost three times over. The two figures that are meant to be compared therefore describe different states: one ring that has long been wrapping, and one that is still on its first pass.

The effect is probably largest in the --count form, because it runs only as many calls as it is given, so a short count never leaves the first pass. A timed run makes many more calls and probably dilutes the first pass, but it still includes it. How much the figures differ depends on how the module allocates and clears its buffer, which I have not checked. I do not need that answer to see that the comparison is not a fair one.

The peer has the same weakness in one of its two forms. With own_defaults the grain scatter plays 200 ms grains scattered over 2.5 seconds, and 1.49 seconds of warm-up is shorter than that scatter. Its grains can therefore probably still start in a stretch that holds no input yet. With the granulator's defaults the scatter is 0 and the grain is 20 ms, so 64 blocks are plenty there.

There is a second defect on the same line of MakeGranulator. It calls rig->Call(kBlock, kSettleBlocks), while ModuleRig declares Call with a single parameter, the number of frames for one call. The repeat count has no place in that declaration. Since the warm-up has to be reworked anyway, it should make repeated one-argument calls, as the measured lambda already does.

The simplest remedy would be to raise kSettleBlocks until it covers ten seconds. I reject that because it ties the constant to the longest setting in the table without saying so, and the next longer buffer would bring the problem back unnoticed. It would also make every short subject pay for the longest one. The warm-up should follow from each subject's own settings.

So each kind of setting answers how far back it reaches, in seconds. For Setting that is max_buffer_ms divided by 1000. For the grain scatter it is the scatter plus one grain length, since a grain that starts at the far end of the scatter may need input from a little further back. SettleBlocks turns that reach into whole blocks, rounding up, and adds the 64 blocks that were there before. Keeping those 64 on top means that no subject is warmed up less than it is today, and the grains still get time to overlap once the buffer is full.

With the new lines the ten-second setting needs 441000 / 1024, which is 430.7 and rounds up to 431, plus 64, so 495 blocks or 506880 samples. That is a full pass over the buffer and about 1.5 seconds more. A 500 ms buffer gets 22 + 64 = 86 blocks. The grain scatter at its own defaults reaches 2.7 seconds, or 119070 samples, so it gets 117 + 64 = 181 blocks, and the form matched to the granulator gets 1 + 64 = 65.

For the peer, the reach has to come from the same numbers that are passed to SetControl, or the two will drift apart. At present those numbers sit in four conditional expressions on own_defaults. I move them into a small ScatterSetting table with one row per subject, so GrainScatter sets the controls from the row and the row also answers the reach. The control values themselves do not change: 50, 0, 0.02 and 0.01 for the matched row, and 10, 2.5, 0.2 and 0.05 for the peer's own.

Subjects then builds the two grain scatter entries from that table instead of naming each with a boolean. The names are still "GrainScatter/" followed by kPeer and kPeerDefaults, in that order and ahead of the granulator settings, and neither has references. This matters because the names are what --list prints and what --count takes. Capturing the loop's reference in the lambda is safe, since the table has static storage; the granulator loop just below relies on the same thing.

Both Make functions end the same way, by running the block routine some number of times and then handing it back. I put that in Settled, which takes the routine and the reach. The warm-up then runs exactly the routine that is measured later, and the argument mismatch on Call goes away because only the one-argument form is left. A missing peer must still answer a null routine before any warm-up, so the check for nullptr stays ahead of Settled; calling an empty std::function would throw.

The cost of the change is a longer start for the long settings. The ten-second subjects run 495 blocks instead of 64 each time they are built, and under callgrind those blocks run slowly even though they are not collected. Half a million samples is still a modest amount of work for a benchmark. One limit remains: a short --count after a ten-second warm-up may not contain the moment the ring wraps, because that happens only once in about 431 blocks. It does run over a buffer that has been written throughout, which is what the comparison needs.

There is no unit test around this program, so what I would check is simple. The --list output should be the same as before, name for name. SettleBlocks should give 86 for half a second, 495 for ten seconds and 181 for 2.7 seconds. With the peer package absent, both grain scatter subjects should still be treated as unavailable rather than stopping the program. Finally, the counts for the default and the ten-second setting should be compared again, since only now do they answer the question in the opening comment.

@@ -1,7 +1,9 @@
 // TQ_Granulator's cost per sample at block size 1024 on a saw: with the defaults, with a ten-second
 // buffer (the cost must not grow with the buffer), pitched, with variations, and with the inputs that
 // make it work sample by sample streaming; beside Debian's cmt grain scatter run through LADSPA in the
-// same process. ns/sample is the median, min and max of the repetitions.
+// same process. ns/sample is the median, min and max of the repetitions. Before it is measured, every
+// subject runs until all the past input it is set to reach has been written (SettleBlocks): a ten-second
+// buffer still on its first pass would say nothing about the cost of a ten-second buffer.
 // `granulator_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the
 // table scripts/bench.sh prints (each setting beside the grain scatter at the granulator's defaults;
 // GrainScatter/grain_scatter_defaults is the peer at its own); without those it runs the same subjects
@@ -36,6 +38,9 @@
   float pitch = 0.5f;  // samples: 0.5 is 5 V
   int16_t grain_pitch = 0;
   bool pitch_streams = false, rate_streams = false, variations = false;
+
+  // How far back the input it keeps goes.
+  float ReachSeconds() const { return max_buffer_ms / 1000.0f; }
 };
 
 const Setting kSettings[] = {
@@ -46,6 +51,25 @@
     {"Variations", 500.0f, 0.5f, 0, false, false, true},
     {"VariablePitchStreams", 1000.0f, 0.5f, 1, true},
     {"GrainRateStreams", 500.0f, 0.5f, 0, false, true},
+};
+
+// The grain scatter's controls for one subject.
+struct ScatterSetting {
+  const char* name;
+  float density;       // grains a second
+  float scatter;       // seconds the grains are scattered over
+  float grain_length;  // seconds
+  float grain_attack;  // seconds
+
+  // How far back a grain may need input: the far end of the scatter, and one grain.
+  float ReachSeconds() const { return scatter + grain_length; }
+};
+
+// At the granulator's defaults (50 grains a second of 20 ms, no scatter), and at the peer's own (10
+// grains a second of 200 ms scattered over 2.5 s, about two at once).
+const ScatterSetting kScatterSettings[] = {
+    {kPeer, 50.0f, 0.0f, 0.02f, 0.01f},
+    {kPeerDefaults, 10.0f, 2.5f, 0.2f, 0.05f},
 };
 
 float SawAt(int32_t i) { return 0.5f * (2.0f * std::fmod(i * 110.0f / kRate, 1.0f) - 1.0f); }
@@ -73,48 +97,67 @@
   return rig;
 }
 
-// cmt's grain scatter at the granulator's defaults (50 grains a second of 20 ms, no scatter), or at its
-// own (10 grains a second of 200 ms scattered over 2.5 s, about two at once).
-std::unique_ptr<vk::bench::LadspaPeer> GrainScatter(bool own_defaults = false) {
+// cmt's grain scatter with these controls and a saw in its input buffer; null when it is not installed.
+std::unique_ptr<vk::bench::LadspaPeer> GrainScatter(const ScatterSetting& s) {
   std::string error;
   auto peer = vk::bench::LadspaPeer::Load("cmt.so", kPeer, kRate, kBlock, error);
   if (peer == nullptr) return nullptr;
-  peer->SetControl("Density (Grains/s)", own_defaults ? 10.0f : 50.0f);
-  peer->SetControl("Scatter (s)", own_defaults ? 2.5f : 0.0f);
-  peer->SetControl("Grain Length (s)", own_defaults ? 0.2f : 0.02f);
-  peer->SetControl("Grain Attack (s)", own_defaults ? 0.05f : 0.01f);
+  peer->SetControl("Density (Grains/s)", s.density);
+  peer->SetControl("Scatter (s)", s.scatter);
+  peer->SetControl("Grain Length (s)", s.grain_length);
+  peer->SetControl("Grain Attack (s)", s.grain_attack);
   for (int32_t i = 0; i < kBlock; ++i) peer->AudioIn(0)[i] = SawAt(i);
   return peer;
 }
 
-// Past the first grains and into the ring before anything is measured.
-constexpr int kSettleBlocks = 64;
+// Past the first grains, once the input they can reach is there. Alone this is 1.5 s at 44.1 kHz, less
+// than the longer settings reach back.
+constexpr int kFirstGrainsBlocks = 64;
+
+// The blocks a subject runs before anything is measured: those that write `reach_seconds` of input,
+// rounded up to whole blocks, then the first grains.
+int SettleBlocks(float reach_seconds) {
+  const float reach_samples = reach_seconds * kRate;
+  return static_cast<int>(std::ceil(reach_samples / kBlock)) + kFirstGrainsBlocks;
+}
+
+// Runs `call`, which processes one block of a fresh subject, until the subject is settled; answers
+// `call`, ready to be measured.
+std::function<void()> Settled(std::function<void()> call, float reach_seconds) {
+  const int blocks = SettleBlocks(reach_seconds);
+  for (int i = 0; i < blocks; ++i) call();
+  return call;
+}
 
 std::function<void()> MakeGranulator(const Setting& setting) {
   std::shared_ptr<ModuleRig> rig = Opened(setting);
-  rig->Call(kBlock, kSettleBlocks);
-  return [rig] {
-    rig->Call(kBlock);
-    benchmark::DoNotOptimize(rig->Buffer("Output")[0]);
-  };
-}
-
-std::function<void()> MakeGrainScatter(bool own_defaults) {
-  std::shared_ptr<vk::bench::LadspaPeer> peer = GrainScatter(own_defaults);
+  return Settled(
+      [rig] {
+        rig->Call(kBlock);
+        benchmark::DoNotOptimize(rig->Buffer("Output")[0]);
+      },
+      setting.ReachSeconds());
+}
+
+std::function<void()> MakeGrainScatter(const ScatterSetting& setting) {
+  std::shared_ptr<vk::bench::LadspaPeer> peer = GrainScatter(setting);
   if (peer == nullptr) return nullptr;
-  for (int i = 0; i < kSettleBlocks; ++i) peer->Run(kBlock);
-  return [peer] {
-    peer->Run(kBlock);
-    benchmark::DoNotOptimize(peer->AudioOut(0)[0]);
-  };
+  return Settled(
+      [peer] {
+        peer->Run(kBlock);
+        benchmark::DoNotOptimize(peer->AudioOut(0)[0]);
+      },
+      setting.ReachSeconds());
 }
 
 std::vector<vk::bench::Subject> Subjects() {
   const std::string peer = std::string("GrainScatter/") + kPeer;
-  std::vector<vk::bench::Subject> subjects{
-      {peer, {}, kBlock, [] { return MakeGrainScatter(false); }},
-      {std::string("GrainScatter/") + kPeerDefaults, {}, kBlock, [] { return MakeGrainScatter(true); }},
-  };
+  std::vector<vk::bench::Subject> subjects;
+  for (const ScatterSetting& setting : kScatterSettings) {
+    subjects.push_back({std::string("GrainScatter/") + setting.name, {}, kBlock, [&setting] {
+                          return MakeGrainScatter(setting);
+                        }});
+  }
   for (const Setting& setting : kSettings) {
     subjects.push_back({std::string("TQ_Granulator/") + setting.name, {peer}, kBlock, [&setting] {
                           return MakeGranulator(setting);
